The raster path test compares the general path with the SSE2 and AVX2 loops on one scene only. That scene goes to an RGB565 surface, no thread count is chosen, and nothing but state changes comes between two triangles. Three things the rasterizer promises therefore go unchecked: agreement on a 5-5-5 surface, the same picture for several threads, and correct results when a texture is rewritten, depth is cleared or a line is drawn while triangles still wait. Please cover these by pixel and depth, without changing the existing scene's random content or its checks.

The test draws a fixed random scene of 4000 triangles and compares the pictures bit for bit. That is a strong check, but draw_scene takes only a Path, so the only thing that can vary is which loops run. The surface is always built as PixelFormat::RGB565, and the lines that configure the device choose the compiled and wide loops but say nothing about threads.

The device promises more than that. It keeps triangles waiting and rasterizes them later in bands of rows, its picture is meant to be the same for any thread count, and locking a texture in use, clearing the depth buffer or drawing a line must respect the triangles that came before. A mistake in that ordering is the kind that a comparison of loops alone misses, because every path would share it.

So I need two things: more ways to draw the scene, and a reference that does not depend on the machinery under test. For the reference I take the plainest route the device offers, which is the general path with one thread and a flush after every triangle. With nothing left waiting behind another triangle, a late texture change or depth clear has nothing pending to disturb.

I put the variations in a small struct, SceneOptions, with the pixel format, the thread count, a flag for interruptions and a flag for the flush after each draw. It becomes a second parameter of draw_scene with a default value. The existing calls, such as draw_scene(Path::General), keep their form, and they still draw on RGB565 without interruptions. The alternative is a separate scene function for each case, but then the long block that picks states and corners would be copied or diverge.

One thing does become explicit for the existing comparison: the device is told to use one thread, where before it kept whatever count it started with. Since the picture should not depend on the count, this cannot alter a correct result, and the threaded case gets a test of its own.

Rewriting a texture in mid-scene needs the same random texels that random_texture produces, including the key value 0xF000 and the transparent ARGB4444 texels. I move that loop into fill_texture, which takes an existing texture. The order of the rng calls stays exactly as it is, so the initial textures get the same contents. The keyed argument remains separate because random_texture sets the colour key only after filling, so has_colour_key would still be false at that moment. For a later refill the key is already set and can be asked for.

The interruptions must not draw from the scene's generator. One extra call to rng would shift every later triangle, and the interrupted scene would share little with the plain one. A second generator, other, supplies their texels and line corners, so the triangles and render states are identical with and without interruptions.

The interruptions come at every 37th index, and 37 shares no factor with the 48 state combinations, so they fall on changing states. With opt.interrupted set, i = 36 gives n = 0 and rewrites texture 0, i = 73 gives n = 1 and clears the depth buffer, and i = 110 gives n = 2 and draws a strip of five vertices. Under the present lines those three indices simply go on to the next triangle. I choose the kind by n % 3 and not at random, so each kind is certain to occur.

Stopping at index 3000 matters for the depth comparison. If clears continued to the end, the final depth buffer would hold only the last few triangles and the comparison would say little. With the limit, the last interruption is at i = 2996 and the last clear at i = 2959, so 1041 triangles are still drawn after that clear. In all there are 81 interruptions, 27 of each kind, and the 27 rewrites reach each of the six textures at least four times.

The line strip keeps its corners inside the surface and uses full alpha in diffuse and specular. It takes whatever render state the previous triangle left. I am not trying to test line drawing itself here, only that a line lands after the triangles already submitted and before the later ones, so simple corners are enough.

For the 5-5-5 case only the format changes. The fill value 0x4208 has its top bit clear, so it is a legitimate pixel in both formats, although it stands for green 16 of 63 in 5-6-5 and green 16 of 31 in 5-5-5. The comparison needs only the same starting value in both pictures. I do not require a particular set of compiled loops on this surface, because the promise is about the picture and not about which loop produces it.

The helper expect_plain_picture draws the reference once and then compares the general path, the SSE2 loops and, where the processor has it, the AVX2 loops for each thread count given. Without AVX2 it goes on to the next count and does not skip the test, since the other two comparisons are still worth having. The thread test uses 2, 3 and 8; the surface has 190 rows, which only the first of these divides evenly. The interrupted test uses 1 and 4, so the ordering is checked both with the caller's thread alone and with several requested. The device may limit the count it really uses, which probably depends on set_threads, so I do not assert on threads().

A test of interruptions is worthless if they have no effect, because then it would merely repeat the plain scene. I therefore also expect the interrupted scene to differ from the uninterrupted one under the general path. The late depth clear alone makes that certain in practice: a buffer filled by 1041 triangles does not match one that has collected the nearest values of 4000.

The cost is a number of additional scene draws at 250 by 190 pixels, and the reference with its 4000 flushes is probably the slowest of them. That seems acceptable for a test that pins down the ordering and threading promises. The comment at the head of the file needs to mention the new cases too, since it describes only the comparison of loops today.

@@ -1,7 +1,8 @@
 // The rasterizer's compiled loops against its general path: one random scene
 // (fixed seed) drawn by the general path, by the compiled loops four pixels
 // at a time (SSE2) and eight at a time (AVX2) must agree on every pixel and
-// depth value.
+// depth value. The same holds on a 5-5-5 surface, with several threads, and
+// when something comes between the triangles that wait to be rasterized.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -27,18 +28,23 @@
     float uni(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(next() & 0xFFFF) / 65535.0f; }
 };
 
+// Random texels for every level of a texture.
+void fill_texture(Texture& t, Rng& rng, bool keyed) {
+    for (int l = 0; l < t.levels(); ++l) {
+        uint16_t* p = t.lock(l);
+        for (int i = 0; i < t.width(l) * t.height(l); ++i) {
+            uint16_t v = static_cast<uint16_t>(rng.next());
+            if (keyed && rng.pick(4) == 0) v = 0xF000;  // the key (opaque black)
+            if (t.format() == TexFormat::ARGB4444 && rng.pick(8) == 0) v &= 0x0FFF;  // fully transparent
+            p[i] = v;
+        }
+        t.unlock(l);
+    }
+}
+
 std::unique_ptr<Texture> random_texture(RasterDevice& d, Rng& rng, int w, int h, TexFormat f, int levels, bool keyed) {
     auto t = d.create_texture(w, h, f, levels);
-    for (int l = 0; l < t->levels(); ++l) {
-        uint16_t* p = t->lock(l);
-        for (int i = 0; i < t->width(l) * t->height(l); ++i) {
-            uint16_t v = static_cast<uint16_t>(rng.next());
-            if (keyed && rng.pick(4) == 0) v = 0xF000;  // the key (opaque black)
-            if (f == TexFormat::ARGB4444 && rng.pick(8) == 0) v &= 0x0FFF;  // fully transparent
-            p[i] = v;
-        }
-        t->unlock(l);
-    }
+    fill_texture(*t, rng, keyed);
     if (keyed) t->set_colour_key(0xF000);
     return t;
 }
@@ -53,11 +59,51 @@
 
 enum class Path { General, Sse2, Avx2 };
 
-Picture draw_scene(Path path) {
+// How the scene is drawn, besides the path.
+struct SceneOptions {
+    PixelFormat format = PixelFormat::RGB565;
+    int threads = 1;
+    bool interrupted = false;  // interrupt_batch now and then between the draws
+    bool flush_each = false;   // no triangle waits behind another
+};
+
+// What may come between two draws while triangles still wait to be
+// rasterized, in turn: new texels in a texture, a cleared depth buffer, a
+// line strip in the state of the last triangle.
+void interrupt_batch(RasterDevice& d, const std::vector<std::unique_ptr<Texture>>& tex, Rng& rng, int n) {
+    switch (n % 3) {
+        case 0: {
+            Texture& t = *tex[static_cast<size_t>(n / 3) % tex.size()];
+            fill_texture(t, rng, t.has_colour_key());
+            break;
+        }
+        case 1:
+            d.clear_depth();
+            break;
+        default: {
+            TLVertex v[5];
+            for (TLVertex& c : v) {
+                c.x = rng.uni(0, kW - 1);
+                c.y = rng.uni(0, kH - 1);
+                c.z = rng.uni(0.05f, 2.0f);
+                c.rhw = 1.0f;
+                c.diffuse = 0xFF000000u | (rng.next() & 0xFFFFFF);
+                c.specular = 0xFF000000u;
+                c.u = rng.uni(0, 1);
+                c.v = rng.uni(0, 1);
+            }
+            EXPECT_TRUE(d.draw(Primitive::LineStrip, v, 5, true));
+            break;
+        }
+    }
+}
+
+Picture draw_scene(Path path, const SceneOptions& opt = SceneOptions()) {
     Picture out;
-    Surface s(kW, kH, PixelFormat::RGB565);
+    Surface s(kW, kH, opt.format);
     s.fill(0x4208);
     RasterDevice d(&s);
+    d.set_threads(opt.threads);
     d.set_compiled_paths(path != Path::General);
     d.set_wide_loops(path == Path::Avx2);
     EXPECT_EQ(d.wide_loops(), path == Path::Avx2);
@@ -76,7 +122,11 @@
     d.set(RS::ZEnable, 1);
     d.set(RS::CullMode, Cull::None);
     d.set(RS::FogColor, 0x00C08040);
+    Rng other{716u};  // for the interruptions: the triangles are the same with and without them
     for (int i = 0; i < 4000; ++i) {
+        // None in the last thousand draws: the depth buffer fills again
+        // after the last clear.
+        if (opt.interrupted && i % 37 == 36 && i < 3000) interrupt_batch(d, tex, other, i / 37);
         // Every combination of the compiled loops in turn (blend x 8 + key
         // x 4 + depth write x 2 + fog: 24), then a random state.
         const int combo = i % 48;
@@ -139,6 +189,7 @@
         if (rng.pick(6) == 0) v[1].y = v[0].y;
         if (rng.pick(6) == 0) v[2].x = v[1].x;
         EXPECT_TRUE(d.draw(Primitive::TriangleList, v, 3, true));
+        if (opt.flush_each) d.flush();
     }
     EXPECT_TRUE(d.end_scene());
     out.pixels.assign(s.pixels(), s.pixels() + kW * kH);
@@ -161,6 +212,23 @@
     if (pixels == 0 && depths == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << pixels << " pixels and " << depths << " depths differ, the first at x "
                                          << first % kW << ", y " << first / kW;
+}
+
+// The scene drawn by every path this processor has, with each of the thread
+// counts, against the plainest way to draw it: the general path, one thread,
+// one triangle at a time.
+void expect_plain_picture(SceneOptions opt, const std::vector<int>& thread_counts) {
+    SceneOptions plain = opt;
+    plain.threads = 1;
+    plain.flush_each = true;
+    const Picture expected = draw_scene(Path::General, plain);
+    for (int threads : thread_counts) {
+        opt.threads = threads;
+        EXPECT_TRUE(same_picture(draw_scene(Path::General, opt), expected)) << "general path, threads: " << threads;
+        EXPECT_TRUE(same_picture(draw_scene(Path::Sse2, opt), expected)) << "SSE2 loops, threads: " << threads;
+        if (!RasterDevice::has_avx2()) continue;
+        EXPECT_TRUE(same_picture(draw_scene(Path::Avx2, opt), expected)) << "AVX2 loops, threads: " << threads;
+    }
 }
 
 }  // namespace
@@ -181,3 +249,21 @@
     EXPECT_TRUE(same_picture(avx2, sse2)) << "AVX2 loops against the SSE2 loops";
     EXPECT_TRUE(same_picture(avx2, general)) << "AVX2 loops against the general path";
 }
+
+TEST(RasterPaths, A555SurfaceGivesThePlainPicture) {
+    SceneOptions opt;
+    opt.format = PixelFormat::RGB555;
+    expect_plain_picture(opt, {1});
+}
+
+TEST(RasterPaths, SeveralThreadsGiveThePlainPicture) {
+    expect_plain_picture(SceneOptions(), {2, 3, 8});
+}
+
+TEST(RasterPaths, InterruptedBatchesGiveThePlainPicture) {
+    SceneOptions opt;
+    opt.interrupted = true;
+    // The interruptions must show, or the comparison below says nothing.
+    EXPECT_FALSE(same_picture(draw_scene(Path::General, opt), draw_scene(Path::General)));
+    expect_plain_picture(opt, {1, 4});
+}
